While a file is being read, each progress report does more than move the bar. It measures the loading panel, places it, shows it and raises it again, even though the chart beneath has not moved. Because the panel is see-through, each redraw of the bar also makes the chart repaint what lies behind it. That work competes with the loading itself. A report that arrives while the panel is already up should cost little more than updating the bar. The panel must still follow the chart when the window is refitted during a load. A solid window-coloured background behind the panel is acceptable.

showLoading is the one function here whose call rate follows a running job. The application calls it with the model's load progress, probably on every refresh while a file is being read, so whatever it does is repeated many times during a single load.

At present each call reads the chart's geometry, asks loadingPanel for its sizeHint, sets the panel's geometry, sets the bar's value, then calls show and raise. Only the bar's value depends on the progress argument. The rest gives the same answer as the previous call unless the chart has moved. Qt short-circuits part of this when nothing differs, so I don't expect any one of these calls to be dramatic, but none of them belongs in a progress report.

The larger cost is in painting. loadingPanel is a plain QWidget child with no background of its own, laid over the chart view, which is its sibling. When a translucent child is redrawn, Qt has to paint whatever lies beneath it first. So a redraw of the bar also repaints the strip of chart behind it, and a chart with a dense series is far more expensive to draw than a progress bar.

For the painting, I call setAutoFillBackground(true) on the panel. With an opaque window colour in the palette, Qt treats the panel as opaque and can leave the covered part of the chart out of the repaint. This is a visible difference: the gaps around the bar and the Cancel button show the window colour instead of the chart. The task accepts that, and it probably makes the bar easier to read too.

For the placement, showLoading sets the bar's value first and returns if the panel is already up. Otherwise it places the panel, shows it and raises it, as today. I test isHidden rather than isVisible, because isVisible is also false when the dialog itself has not been shown. In that situation isVisible would send every report down the slow path, while isHidden answers the question that matters, namely whether the panel has been asked to appear.

Placing the panel only when it appears would introduce a fault if I stopped there. Today a report that follows a fitInto moves the panel to the chart's new position as a side effect. Once reports stop placing the panel, fitInto has to do it, and it has two ways out: the branch that restores formChart and the one that computes a smaller chart. Both set the chart's geometry, so both need to place the panel afterwards if it is showing. The arithmetic then has three users, so it goes into a small file-local function, placeAtFoot, which takes the panel and the chart's rectangle. It needs no declaration in the class.

That creates an ordering problem in the constructor. It calls fitInto before loadingPanel is created, and fitInto would now read a pointer that has not been set. I therefore move that first call to after the panel is built and hidden. The form's geometry is still recorded before it, which is what the existing comment requires, and with the panel hidden the first fitInto leaves it alone. Moving the call is simpler than testing the pointer, which would also need an initial value to be safe.

An example shows what stays and what improves. Suppose the chart is at x 20, y 100 and measures 984 by 480, and the panel's size hint is 40 high. The chart's bottom() is 579, so showLoading(0.25) puts the panel at x 20, y 539, 984 wide and 40 high, with the bar at 250. A following showLoading(0.5) today computes that same rectangle again, sets it, sets the bar to 500, then shows and raises the panel. With the new lines it sets the bar to 500 and returns.

Now suppose fitInto then leaves the chart at x 15, y 100 with a size of 765 by 360 in a window 480 high. Its bottom() is 459, so the panel belongs at x 15, y 419, 765 wide. Today the panel stays at y 539, below the window's lower edge, until another report arrives. With the new lines fitInto moves it to y 419 itself, so a stalled read no longer leaves the operator without a Cancel button in that case.

I considered remembering the last chart rectangle and comparing it in showLoading. That needs another member in the class, still does a check on each report, and leaves the panel misplaced between a refit and the next report. An event filter on the chart view would catch any resize, but it is more machinery than this needs, since fitInto is where the dialog sets the chart's geometry. One limit of my approach is that a font or style change in the middle of a load no longer adjusts the panel's height at the next report; it is measured again at the next refit or the next time the panel appears. I think that is a fair trade for a panel that is up only while a file is read.

Hiding and showing again needs no extra care. Once hideLoading has hidden the panel, the next showLoading finds it hidden and takes the full path, so a refit between two loads is picked up then. The size hint is still read before the first show, as it is now, so the first placement does not change. The conversion from fraction to per mille is also untouched.

Tests should reach the panel through the parent of cancelLoadButton. One should call showLoading, then fitInto with a smaller area, and check without a further report that the panel's left edge and width match the chart's and that its top is at the chart's bottom() minus the panel's height. A second should refit back to a large area, which covers the other branch. A third should hide the panel, refit, show it again and check the same relation. Two successive reports should leave the geometry equal while the bar goes from 250 to 500.

@@ -3,8 +3,9 @@
  * passed on as signals, and a progress panel with a Cancel button laid over the chart's bottom
  * edge. The constructor records the designed form's geometry before anything resizes it, and
  * fitInto later shrinks the window and chart from that record onto a screen too small for the
- * form. While running, Quit is disabled, and closing or Escape never hides the window, so
- * exitRequested is the only way out.
+ * form. The panel is placed when it appears and again when fitInto moves the chart, so a progress
+ * report in between only moves the bar. While running, Quit is disabled, and closing or Escape
+ * never hides the window, so exitRequested is the only way out.
  */
 #include "mainui.h"
 
@@ -19,6 +20,18 @@
 #include <QPushButton>
 #include <QScreen>
 
+namespace {
+
+// Lays panel across the foot of chart, a rectangle in the coordinates of the panel's parent, at
+// the height the panel's contents ask for.
+void placeAtFoot(QWidget *panel, const QRect &chart)
+{
+    const int height = panel->sizeHint().height();
+    panel->setGeometry(chart.x(), chart.bottom() - height, chart.width(), height);
+}
+
+} // namespace
+
 MainUI::MainUI(QWidget *parent)
     : QDialog(parent), ui(new MainUIForm)
 {
@@ -30,10 +43,11 @@
     formSize = size();
     formHeader = ui->verticalLayoutWidget->geometry();
     formChart = ui->chartView->geometry();
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        fitInto(screen->availableGeometry());
 
     loadingPanel = new QWidget(this);
+    // A solid background: with a see-through panel, each redraw of the bar would have the chart
+    // repaint the strip behind it.
+    loadingPanel->setAutoFillBackground(true);
     loadingBar = new QProgressBar(loadingPanel);
     // A range in per mille, so showLoading's fraction maps to 1000 steps and %p still shows whole
     // percent.
@@ -46,6 +60,10 @@
     loadingLayout->addWidget(cancel);
     loadingPanel->hide();
     connect(cancel, &QPushButton::clicked, this, &MainUI::cancelLoadRequested);
+
+    // Only once loadingPanel exists, since fitInto asks whether it is showing.
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        fitInto(screen->availableGeometry());
 
     connect(ui->btnSimu, &QPushButton::toggled, this, &MainUI::onBtnSimuToggled);
     connect(ui->btnQuit, &QPushButton::clicked, this, &MainUI::onBtnQuitClicked);
@@ -92,6 +110,8 @@
         resize(formSize);
         ui->verticalLayoutWidget->setGeometry(formHeader);
         ui->chartView->setGeometry(formChart);
+        if (!loadingPanel->isHidden())
+            placeAtFoot(loadingPanel, ui->chartView->geometry());
         return;
     }
     // Example: a 1024x600 form with the chart at x 20 on an 800x480 area gives fitted 800x480 and
@@ -110,15 +130,20 @@
     // margins.
     ui->chartView->setGeometry(left, formChart.y(), qMax(0, fitted.width() - left - right),
                                qMax(0, fitted.height() - formChart.y() - bottom));
+    // A panel that is up follows the chart here, as showLoading places it only when it appears.
+    if (!loadingPanel->isHidden())
+        placeAtFoot(loadingPanel, ui->chartView->geometry());
 }
 
 void MainUI::showLoading(double progress)
 {
-    const QRect chart = ui->chartView->geometry();
-    const int height = loadingPanel->sizeHint().height();
-    loadingPanel->setGeometry(chart.x(), chart.bottom() - height, chart.width(), height);
     // progress is a fraction, 0.5 giving 500 and "50 %".
     loadingBar->setValue(int(progress * 1000));
+    // Called over and over during a read: once the panel is up, the bar is all that changes.
+    // isHidden and not isVisible, which is also false while the dialog itself is not shown.
+    if (!loadingPanel->isHidden())
+        return;
+    placeAtFoot(loadingPanel, ui->chartView->geometry());
     loadingPanel->show();
     // Raised so it is drawn above the chart view, a sibling under it.
     loadingPanel->raise();
